The diagnostics tests do not leave the process as they found it. The DiagTest teardown deletes four environment variables even when they were set before the program started. The game window test leaves SDL_VIDEODRIVER at "dummy". If one of that test's setup assertions fails, it also leaves behind whatever it had set up by then: SDL video, the window or the replaced back-end entry.

Each fixture should put this state back after its test, whether the test passes or stops early, so that later tests in the same process do not depend on what ran before. The existing checks stay as strict as they are.

The tests share one process, so anything they change in the environment, in SDL or in the graphics core's entry table is still there when the next test starts. The comment in the DiagTest teardown already says so. The code beneath it only partly follows that principle, and the game window fixture follows it even less.

The DiagTest teardown loops over DIAG_ENV_HOSTS, DIAG_ENV_ROUTE_HOST, DIAG_ENV_ECHO_HOST and "VY_FILE_PORTS" and calls unsetenv on each. That is only a correct undo if none of them was set before the test. Suppose VY_DIAG_HOSTS holds "alpha,beta" when the program starts. After the first DiagTest teardown the variable is gone, and it stays gone for every later test in the process. The very first test, however, still sees "alpha,beta", so the starting conditions depend on the order of the tests.

The game window fixture has the opposite gap. Its test sets SDL_VIDEODRIVER to "dummy", while its teardown unsets only VY_WINDOW_SCRIPT. A later test that starts video without choosing a driver gets the dummy driver, although it never asked for it. The DiagTest cases that open the dialog probably change the same variable and a few others, so I want that fixture to cover them as well.

Environment variables are not the only state at stake. The game window test starts SDL video, creates a window, installs GameWindowExecute as the entry of GR_INTERFACE_DDI and creates a device, and it undoes all of this in its last lines. Three ASSERT checks stand in the setup, and a failed ASSERT returns from the test body at once, so those last lines never run.

Take the case where GrDeviceCreate answers NULL. Under the present lines the test returns at ASSERT_NE(device, nullptr). GameWindowExecute stays installed, the window stays open, g_gameWindow still carries its id, and the video subsystem keeps one use too many. One real failure can then turn into several misleading ones in tests that have nothing wrong with them.

For the environment I want a small helper that is given a list of names, copies their values when it is made and writes them back on Restore. It has to tell a missing variable from one that has a value, because the first must be unset again and the second must be set again. An std::optional<std::string> per name expresses exactly that. The value has to be a copy, since the pointer that getenv returns need not survive a later setenv of the same name.

One alternative is a snapshot of the whole environment through environ, which the file already declares. It needs no list of names, but it would also undo variables that a library or the program sets for itself once per process, and a test fixture should not interfere with those. Another is a wrapper that every setenv call goes through. That would touch many lines in the tests, and a plain setenv would still slip past it. With a list per fixture, the tests can go on calling setenv directly.

The price of a list is that somebody can forget a name, so it belongs in the fixture's member declaration, where it is easy to find. For DiagTest I name the four runner variables plus SDL_VIDEODRIVER, VY_WINDOW_SCRIPT and VY_URL_SINK. For the game window fixture, SDL_VIDEODRIVER and VY_WINDOW_SCRIPT are enough.

The loop that unsets the four runner variables is still useful, but at the other end of the test. Moved into SetUp, it gives every DiagTest case the same start, including the first one. With VY_DIAG_HOSTS at "alpha,beta" from outside, each test then begins without the variable, and after each teardown it holds "alpha,beta" again. I do not clear SDL_VIDEODRIVER at the start, because a machine may need its outside value and no test here has to find it absent.

For the game window test, the natural place for the cleanup is the fixture's TearDown, because the test framework calls it after a failed ASSERT too. The window, the device, the earlier entry and the event list therefore become members. Each step has to cope with a setup that stopped halfway, so the device is closed only if it exists, the window is destroyed only if it was created, and SDL_QuitSubSystem runs only if SDL_InitSubSystem succeeded. The earlier entry goes into an optional, so that "nothing was replaced" stays distinct from whatever value GrDeviceSetInterfaceEntry returned.

The order matters, and I keep the one the test has now. The event watch goes first, then the device closes while its own back end is still installed, then the previous entry returns, the recorder is reset, the window is destroyed and video is given up. All of it happens before PropContextTest::TearDown, because today it is finished before that call as well. VY_WINDOW_SCRIPT is also put back before the base teardown, just as it is unset there now.

The event list needs particular care, because SDL keeps its address for as long as the watch is installed. No ASSERT follows SDL_AddEventWatch in the lines I am changing, so the watch does not outlive the list through a failed assertion today. Once the removal happens in TearDown, though, a local vector would already be destroyed by then, so the list has to be a member. Removing a watch that was never added does nothing, and that step needs no condition. I also set g_gameWindow back to nullptr, so that no id of a destroyed window stays behind.

Replaying the failed GrDeviceCreate case under the new lines, m_device is NULL and is skipped, while m_previous holds a value and is reinstalled. The window is destroyed, the single use of video is returned and SDL_VIDEODRIVER gets its earlier state back. The test still fails at the same assertion, but the failure stays its own. On the passing path, the checks for "hidden" and "shown", for the empty event list and for the window flags keep their meaning and only read the members instead of locals.

The helper deserves a test of its own, because a mistake in it would show up only as odd behaviour elsewhere. The test should cover a variable that is changed twice, one that is removed and one that did not exist. The first two must return to the values they had when the helper was made, and the third must be absent again. Changing the first one twice, the second time to a longer text, also guards against keeping the getenv pointer instead of a copy. The test uses variable names of its own and unsets them at the end, so it leaves nothing behind either.

@@ -15,8 +15,10 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Base/Os/OsFile.h"
@@ -102,16 +104,48 @@
     }
 }
 
+// Remembers the named environment variables as they are when the object is made. The names must
+// outlive it; literals do.
+class CEnvKeeper {
+public:
+    explicit CEnvKeeper(std::initializer_list<const char *> names) {
+        for (const char *name : names) {
+            // The text is copied, as a later setenv may overwrite or free what getenv returned.
+            const char *value = getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    // Gives each variable its earlier value back and unsets those that were not there.
+    void Restore() {
+        for (const auto &[name, value] : m_saved) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char *, std::optional<std::string>>> m_saved;
+};
+
 class DiagTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // The runner's variables start absent, so values from outside cannot steer a test.
+        for (const char *v : {DIAG_ENV_HOSTS, DIAG_ENV_ROUTE_HOST, DIAG_ENV_ECHO_HOST, "VY_FILE_PORTS"})
+            unsetenv(v);
+    }
     void TearDown() override {
         // The environment and the two hooks belong to the whole process and would carry over into
         // the next test.
-        for (const char *v : {DIAG_ENV_HOSTS, DIAG_ENV_ROUTE_HOST, DIAG_ENV_ECHO_HOST, "VY_FILE_PORTS"})
-            unsetenv(v);
+        m_env.Restore();
         DiagSetCommandForTest(nullptr);
         OsSetFsFailProcForTest(nullptr);
     }
+    // Every variable that a test of this fixture leaves changed belongs in this list.
+    CEnvKeeper m_env{DIAG_ENV_HOSTS,    DIAG_ENV_ROUTE_HOST, DIAG_ENV_ECHO_HOST, "VY_FILE_PORTS",
+                     "SDL_VIDEODRIVER", "VY_WINDOW_SCRIPT",  "VY_URL_SINK"};
     CTestDir m_dir;
 };
 
@@ -232,6 +266,25 @@
 
 }  // namespace
 
+// The fixtures rely on this to leave the environment as they found it.
+TEST(EnvKeeperTest, EarlierValuesComeBackAndNewVariablesGo) {
+    setenv("VY_DIAG_TEST_CHANGED", "before", 1);
+    setenv("VY_DIAG_TEST_REMOVED", "there", 1);
+    unsetenv("VY_DIAG_TEST_ADDED");
+    CEnvKeeper keeper{"VY_DIAG_TEST_CHANGED", "VY_DIAG_TEST_REMOVED", "VY_DIAG_TEST_ADDED"};
+    // Changed twice, the second time to a longer text: the value from the start counts.
+    setenv("VY_DIAG_TEST_CHANGED", "once", 1);
+    setenv("VY_DIAG_TEST_CHANGED", "twice, with a longer text", 1);
+    unsetenv("VY_DIAG_TEST_REMOVED");
+    setenv("VY_DIAG_TEST_ADDED", "new", 1);
+    keeper.Restore();
+    EXPECT_STREQ(getenv("VY_DIAG_TEST_CHANGED"), "before");
+    EXPECT_STREQ(getenv("VY_DIAG_TEST_REMOVED"), "there");
+    EXPECT_EQ(getenv("VY_DIAG_TEST_ADDED"), nullptr);
+    unsetenv("VY_DIAG_TEST_CHANGED");
+    unsetenv("VY_DIAG_TEST_REMOVED");
+}
+
 // Runs in one of three ways: inside the namespace as the child, directly when namespaces are
 // refused, or as the parent that starts the child and takes over its result.
 TEST_F(DiagTest, AFullRunWritesEveryBlockInOrder) {
@@ -406,11 +459,33 @@
 
 class DiagGameWindowTest : public PropContextTest {
 protected:
+    // Undoes as much as the test had set up, also when a failed assertion ended it early.
     void TearDown() override {
-        unsetenv("VY_WINDOW_SCRIPT");
+        // The watch holds the address of m_events, so it must go before the list does, and before
+        // the window is destroyed. Removing a watch that was never added does nothing.
+        SDL_DelEventWatch(RecordShowEvents, &m_events);
+        // The device is closed while its own back end is still installed; only then does the
+        // previous entry return.
+        if (m_device)
+            HandleClose(m_device);
+        if (m_previous)
+            GrDeviceSetInterfaceEntry(GR_INTERFACE_DDI, *m_previous);
+        DdiRecordReset();
+        if (m_game)
+            SDL_DestroyWindow(m_game);
+        g_gameWindow = nullptr;
+        if (m_video)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        m_env.Restore();
         DiagSetCommandForTest(nullptr);
         PropContextTest::TearDown();
     }
+    CEnvKeeper m_env{"SDL_VIDEODRIVER", "VY_WINDOW_SCRIPT"};
+    bool m_video = false;
+    SDL_Window *m_game = nullptr;
+    std::optional<DdiEntry> m_previous;  // empty until the test's own entry is installed
+    HGrDevice m_device = nullptr;
+    std::vector<std::string> m_events;
     CTestDir m_dir;
 };
 
@@ -421,18 +496,18 @@
     // SDL counts the users of a subsystem, so this start keeps video and the game window alive
     // when the dialog gives up its own use.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
-    SDL_Window *game = SDL_CreateWindow("game", 0, 0, 64, 64, SDL_WINDOW_SHOWN);
-    ASSERT_NE(game, nullptr);
+    m_video = true;
+    m_game = SDL_CreateWindow("game", 0, 0, 64, 64, SDL_WINDOW_SHOWN);
+    ASSERT_NE(m_game, nullptr);
     // Set before the device exists, so that a window query sent during its creation already gets
     // this window.
-    g_gameWindow = OsWindowFromId(SDL_GetWindowID(game));
+    g_gameWindow = OsWindowFromId(SDL_GetWindowID(m_game));
     DdiRecordReset();
-    const DdiEntry previous = GrDeviceSetInterfaceEntry(GR_INTERFACE_DDI, GameWindowExecute);
-    HGrDevice device = GrDeviceCreate(GR_INTERFACE_DDI, 0, nullptr);
-    ASSERT_NE(device, nullptr);
-    std::vector<std::string> events;
+    m_previous = GrDeviceSetInterfaceEntry(GR_INTERFACE_DDI, GameWindowExecute);
+    m_device = GrDeviceCreate(GR_INTERFACE_DDI, 0, nullptr);
+    ASSERT_NE(m_device, nullptr);
     // Added after the window was created, so its first appearance is not recorded.
-    SDL_AddEventWatch(RecordShowEvents, &events);
+    SDL_AddEventWatch(RecordShowEvents, &m_events);
 
     const char *slow[] = {"sleep", "30", nullptr};
     DiagSetCommandForTest(slow);
@@ -442,31 +517,20 @@
     setenv("VY_WINDOW_SCRIPT", script.c_str(), 1);
     EXPECT_EQ(DiagRunDialog(path16.c_str()), 0);
     SDL_PumpEvents();
-    EXPECT_EQ(events, (std::vector<std::string>{"hidden", "shown"}));
-    EXPECT_TRUE(SDL_GetWindowFlags(game) & SDL_WINDOW_SHOWN);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"hidden", "shown"}));
+    EXPECT_TRUE(SDL_GetWindowFlags(m_game) & SDL_WINDOW_SHOWN);
 
     // Hiding the window here is itself recorded as "hidden", so the list is cleared after the
     // events are pumped and before the second dialog.
-    SDL_HideWindow(game);
+    SDL_HideWindow(m_game);
     SDL_PumpEvents();
-    events.clear();
+    m_events.clear();
     EXPECT_EQ(DiagRunDialog(path16.c_str()), 0);
     SDL_PumpEvents();
     // No event at all is expected: a window that was already hidden is neither hidden again nor
     // brought up afterwards.
-    EXPECT_TRUE(events.empty());
-    EXPECT_FALSE(SDL_GetWindowFlags(game) & SDL_WINDOW_SHOWN);
-
-    // The watch holds the address of the local list, so it must go before the list does, and
-    // before the window is destroyed.
-    SDL_DelEventWatch(RecordShowEvents, &events);
-    // The device is closed while its own back end is still installed; only then does the previous
-    // entry return.
-    HandleClose(device);
-    GrDeviceSetInterfaceEntry(GR_INTERFACE_DDI, previous);
-    DdiRecordReset();
-    SDL_DestroyWindow(game);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    EXPECT_TRUE(m_events.empty());
+    EXPECT_FALSE(SDL_GetWindowFlags(m_game) & SDL_WINDOW_SHOWN);
 }
 
 }  // namespace
